Scripts can search a node tree through `cc.utils` only with `findChildren`, which takes a name pattern and returns a table of matches. A script that wants one node by its exact name must write a pattern and unpack a table, and it cannot search the tree by tag at all.

Please add `cc.utils:findChild(node, nameOrTag)`. A string is an exact name and a number is a tag. It should return the first matching node, or nil when there is no match or the arguments are unusable. `findChildren` and `captureScreen` must keep behaving as they do today.

The `utils` table registers two functions, `captureScreen` and `findChildren`. The second is the only tree search it offers, and its name argument is a pattern: per `Node::enumerateChildren`, each segment is a regular expression, and a leading `//` makes the search go to any depth. That suits collecting many nodes, but it is awkward for the common case of fetching one known node from a loaded layout.

The awkwardness has a concrete cost. To fetch a node named `ok` at any depth, a script has to pass `//ok` and then take element 1 of the result. If the name contains a character that is special in a regular expression, such as `item.1`, the dot matches any character, so a node called `itemX1` also qualifies. Tags are worse, because the pattern search compares names and a tag cannot be expressed in it.

The engine already has the right operation. `NodeSearch.h` declares `stage2d::utils::findChild` in two overloads, one for an exact name and one for a tag. Both try a node's direct children before going a level deeper, and both return null for a null root, an empty name or tag -1. What is missing is only the script-facing function, so I bind these overloads and do not write another search.

One alternative is to give `findChildren` a flag or a limit. I reject it because the result would still be a table and the name would still be a pattern, so neither exact names nor tags would be solved. Two separate script functions, one for names and one for tags, would also work. However, Lua already distinguishes a string from a number, so one function that follows the type of the argument mirrors the C++ overloads.

The dispatch has to use `lua_type` and not `lua_isnumber` or `lua_isstring`, because those two accept values that Lua can convert. With `lua_type`, the string `"7"` searches for a node named `7`, and the number 7 searches for tag 7. Any other type in that position, including nil or a missing argument, finds nothing and gives nil. This agrees with the rule stated above `findChildren`, that a value that is not a node finds nothing.

A Lua number needs care before it becomes an `int` tag. `lua_tointegerx` reports failure for a number without an exact integer value, so 2.5 is refused while 3.0 is read as 3. A `lua_Integer` is normally wider than `int`, so a plain cast could turn 4294967297 into 1 and return a node the script never asked for. The new `tagAt` helper compares the value with `INT_MIN` and `INT_MAX` first and returns false outside that range, which is why `<climits>` becomes an include.

The receiver check is the same for both searches: the value at index 2 must convert to a `cc.Node` and must not be null. At present `findChildren` writes it inline as a failed `luaval_to_object` call or a null `node`. I move it into `nodeAt`, which returns null in both situations, so `findChildren` still enters the same branch and pushes its empty table. The conversion also holds the object until the bound call ends. That scope belongs to the function stored by `tolua_function`, so doing the conversion inside a helper does not shorten the hold.

The found node is a plain pointer until it has its proxy, and creating the proxy allocates. A collector step at that point could run a finalizer that removes the node from its parent, which may be its only owner. I therefore open a `CollectorPause` before `object_to_luaval`, and the pause ends when the function returns. A null pointer needs no branch of its own, because `object_to_luaval` pushes nil for it. The temporary string from `nameAt` is gone by the end of the search statement, before anything is pushed.

Suppose `root` has a child `panel`, and `panel` has a child named `ok` with tag 7. Today `cc.utils:findChild(root, "ok")` raises a script error, because the table has no such field unless a script adds one. With the new function, that call and `cc.utils:findChild(root, 7)` both return the `ok` node. Passing `"o."` returns nil, since the name is compared exactly, and so do 2.5, 4294967297, -1 and `""`.

A test should pin down those values, and also that a direct child is preferred over a deeper node with the same name. It should check that a root that is nil or not a node gives nil, and that `findChildren` still returns an empty table for the same bad root. Scripts that call the existing two functions notice no difference. A script that already defines its own `findChild` on this table probably does so after registration, so its version would still win, but that load order has to be checked.

@@ -1,5 +1,6 @@
 #include "scripting/bindings/manual/register_cc_utils.h"
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,25 @@
     return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// The node at `index`, held until the bound call ends; null when the value is
+// not a live node.
+Node* nodeAt(lua_State* L, int index) {
+    Node* node = nullptr;
+    if (!luaval_to_object<Node>(L, index, "cc.Node", &node)) return nullptr;
+    return node;
+}
+
+// The number at `index` as a tag. False for a number that no tag can equal: one
+// with a fraction, or one outside the range of int (a cast would turn it into
+// some other node's tag).
+bool tagAt(lua_State* L, int index, int& tag) {
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+    if (isInteger == 0 || value < INT_MIN || value > INT_MAX) return false;
+    tag = static_cast<int>(value);
+    return true;
+}
+
 int captureScreen(lua_State* L) {
     const int handler = toluafix_ref_function(L, 2, 0);
     {
@@ -68,8 +88,8 @@
 
 // A value that is not a node finds nothing: the table comes back empty.
 int findChildren(lua_State* L) {
-    Node* node = nullptr;
-    if (!luaval_to_object<Node>(L, 2, "cc.Node", &node) || node == nullptr) {
+    Node* node = nodeAt(L, 2);
+    if (node == nullptr) {
         lua_newtable(L);
         return 1;
     }
@@ -91,6 +111,29 @@
     return 1;
 }
 
+// findChild(node, nameOrTag): the first node below `node` with exactly that
+// name (a string) or tag (a number), direct children before deeper ones. The
+// argument's own type decides: "7" is a name, 7 a tag. Nil when nothing
+// matches, and for a value that is not a node, a name or a tag.
+int findChild(lua_State* L) {
+    Node* root = nodeAt(L, 2);
+    Node* found = nullptr;
+    if (root != nullptr) {
+        const int type = lua_type(L, 3);
+        int tag = Node::INVALID_TAG;
+        if (type == LUA_TSTRING) {
+            found = stage2d::utils::findChild(root, nameAt(L, 3));
+        } else if (type == LUA_TNUMBER && tagAt(L, 3, tag)) {
+            found = stage2d::utils::findChild(root, tag);
+        }
+    }
+    // A plain pointer to a node its parent holds: no collector step until it
+    // has its proxy.
+    const stage2d::CollectorPause pause(L);
+    object_to_luaval(L, "cc.Node", found);  // ... node | nil
+    return 1;
+}
+
 }  // namespace
 
 int register_cc_utils(lua_State* L) {
@@ -104,6 +147,7 @@
     tolua_beginmodule(L, "utils");
     tolua_function(L, "captureScreen", captureScreen);
     tolua_function(L, "findChildren", findChildren);
+    tolua_function(L, "findChild", findChild);
     tolua_endmodule(L);
     tolua_endmodule(L);
     tolua_endmodule(L);
